The value dialogs that offer a whole row of buttons or sliders are tested only by sample. The goods choice, the flag mask, the cast choice, the prices and the two slider tables are each tried at a few positions. A wrong entry in the middle of a table, or a row that writes into its neighbour's field, would therefore pass. The tests should try every goods, mission flag and cast button of those dialogs, and all twelve rows of the gift and drop tables. They should confirm that each one stores its own value. The existing checks must stay.

These dialogs map a control's position to a stored value: button 1000 + k to a goods kind, a mask bit or a cast flag, and slider row r to `actionList[r]`. The present checks try that mapping at a few positions. For the traded-goods condition, button 11 is clicked and kind 22 is expected. For the flag mask, the first check clicks 1004 and 1029. For the cast dialog, the check starts with button 6 and `castFlag(7)`.

The goods case shows the gap best, because the mapping there is irregular. `TRADE_GOODS_KINDS` is 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 22, so neither an offset nor a multiplication produces it. If the dialog stored 10 for button 7 instead of 16 but still had 22 at the end, the check on button 11 would pass. With a loop over `TRADE_GOODS_COUNT`, the click on button 7 expects 16, so the value 10 fails under a trace that names the button.

I take the expected kinds from `TRADE_GOODS_KINDS` and do not write the twelve numbers again in the test. The table is the declared order of the trade goods, and the existing comment already describes the button number as a place in that table. The literal 22 stays as it is, so one value remains pinned independently of the constant. If someone reorders the table by accident, that literal still has a chance to object.

For the mask I want each button tried alone. The condition begins with an empty mask, which follows from the existing check: two clicks give exactly bits 4 and 29. So for each k below `MISSION_FLAG_LAST` I click once, expect `1u << k`, click again and expect 0. For k = 29 the first value is `1u << 29`, and after the second click the mask is empty. Because every iteration ends at zero, the clicks on 1004 and 1029 that follow still give exactly their two bits.

The alternative for the mask is to click all thirty buttons and compare the sum once. That is shorter, but two buttons with swapped bits would give the same sum, and a failure would not say which button is wrong. Clicking one at a time finds a swap and costs only a few more handler calls. Bits 30 and 31 mean nothing in a mission flag mask, so stopping at thirty buttons is right.

The cast dialog needs a little more, because its flags are separate bytes and not one number. Checking only the flag that belongs to the button would miss a handler that also sets the next byte. I therefore look at all `CONDITION_CAST_FLAGS` characters after each click and expect 1 only where `castId == k + 1`. Button 6 then has to raise `castFlag(7)` and leave the other nineteen at 0. A second click has to clear the flag again, so the existing toggle check still starts from a clean condition. That the dialog has a button for each of the twenty characters is an assumption drawn from the range the record declares, and `ASSERT_TRUE` on the click makes a missing button stop the test.

The two slider tables share one shape, so one helper serves both. Dialog 503 has twelve rows with an upper bound of 100, and dialog 504 has twelve goods rows that stop at 50. At present row 11 and row 0 are stored in the first dialog, and row 5 is stored just before the scroll check in the second. The helper takes the event and the bound. It asks each row for its bounds with operation 1 and then stores a value with operation 2.

The values in the helper are `bound - row`, so they lie within the bounds and all differ. With a bound of 100, row 0 gets 100 and row 11 gets 89; with a bound of 50 the same rows get 50 and 39. The helper reads the list back only after the last row is stored. Suppose row 4 of dialog 503 wrote into entry 5: row 5 would then overwrite that value with 95, and entry 4 would lack its 96. Today no check stores through row 4 there, so nothing notices.

The helper is a free function beside the other small helpers, so it has to name the fixture when it calls `slideDialog`. That works because `slideDialog` is a public static member of `MissionEditorTest`, and `ValueDialogTest` is an alias for that class. A failed `ASSERT_TRUE` inside the helper leaves only the helper, and the calling test goes on, but the test is still reported as failed. I call the helper while the dialog is open, after the existing stores, so those checks run on the same state as before.

The price dialog needs different data per kind as well as a loop. Its test currently prepares trade words only for kind 18, as 1 and 0, and then clicks button 9. I give each traded kind the pair `k % 2` and `1 - k % 2`. Within a pair the two words always differ, which keeps the protection against a swapped copy, and neighbouring buttons have opposite pairs. Button 9 is odd, so kind 18 still gets 1 and 0, and the checks on it after the loop keep their meaning.

For each price button I compare the kind, both prices from `goodsKindRow` and both trade words. Button 8, for example, must store kind 17 and the words 0 and 1. If it took the words of kind 18, it would store 1 and 0 and fail. I prepare all the pairs before the dialog opens, in the same order as now, so the test does not depend on whether the dialog reads them on opening or on the click.

I leave the beacon number buttons out of this. Their choices come from the editor's number list, whose length probably depends on the mission, so a full loop there would need its own setup. The dialogs here have a range fixed by a constant, and that constant makes a complete pass meaningful. Nothing in the program has to change: the loops state for every position what the samples already state for a few.

@@ -62,6 +62,23 @@
     case SECOND: c.second = v; break;
     case THIRD: c.setThird(v); break;
     default: e.actionValue = v; break;
+    }
+}
+
+// Slides the twelve rows of dialog 503 or 504 to values that all differ and reads them back only
+// after the last one is stored, so that a row writing into another row's entry is noticed.
+void expectRowsStoreTheirOwn(const MissionEvent& e, int32_t bound) {
+    for (int32_t row = 0; row < ACTION_LIST_ENTRIES; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " bound " << bound);
+        int32_t low = -1, high = -1, value = 0;
+        ASSERT_TRUE(ValueDialogTest::slideDialog(row, 1, &value, &low, &high));
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, bound);
+        value = bound - row;
+        ValueDialogTest::slideDialog(row, 2, &value);
+    }
+    for (int32_t row = 0; row < ACTION_LIST_ENTRIES; ++row) {
+        EXPECT_EQ(e.actionList[row], bound - row) << "row " << row << " bound " << bound;
     }
 }
 
@@ -145,10 +162,24 @@
     // The button number is a place in the table, not the kind: button 11 stores kind 22.
     clickDialog(1000 + 11);
     EXPECT_EQ(e.conditions[0].first, 22);
+    // The table has gaps between its kinds, so every place in it is tried.
+    for (int32_t k = 0; k < TRADE_GOODS_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "goods button " << k);
+        ASSERT_TRUE(clickDialog(1000 + k));
+        EXPECT_EQ(e.conditions[0].first, TRADE_GOODS_KINDS[k]);
+    }
     clickDialog(15);
     // 501: bit k of the mask, and the index shows flag k + 1 after OK.
     gMissionEditor.clickCondition(CONDITION_MISSION_FLAGS);
     ASSERT_EQ(gMainDialogWindow.shownId, 501);
+    // Each button alone: it sets its own bit, and a second click leaves the mask empty again.
+    for (int32_t k = 0; k < MISSION_FLAG_LAST; ++k) {
+        SCOPED_TRACE(testing::Message() << "flag button " << k);
+        ASSERT_TRUE(clickDialog(1000 + k));
+        EXPECT_EQ(static_cast<uint32_t>(e.conditions[1].first), 1u << k);
+        clickDialog(1000 + k);
+        EXPECT_EQ(e.conditions[1].first, 0);
+    }
     clickDialog(1004);
     clickDialog(1029);
     EXPECT_EQ(static_cast<uint32_t>(e.conditions[1].first), (1u << 4) | (1u << 29));
@@ -162,6 +193,16 @@
     EXPECT_EQ(gMissionEditor.maskFlags[30], 1u);
     // 509: cast flag byte k + 1.
     gMissionEditor.clickCondition(CONDITION_CAST_TOGETHER);
+    // Each button alone again: it raises its own character's flag and leaves the others down.
+    for (int32_t k = 0; k < CONDITION_CAST_FLAGS; ++k) {
+        SCOPED_TRACE(testing::Message() << "cast button " << k);
+        ASSERT_TRUE(clickDialog(1000 + k));
+        for (int32_t castId = 1; castId <= CONDITION_CAST_FLAGS; ++castId) {
+            EXPECT_EQ(e.conditions[2].castFlag(castId), castId == k + 1 ? 1 : 0) << "character " << castId;
+        }
+        clickDialog(1000 + k);
+        EXPECT_EQ(e.conditions[2].castFlag(k + 1), 0);
+    }
     clickDialog(1000 + 6);
     EXPECT_EQ(e.conditions[2].castFlag(7), 1);
     // The flag is a toggle too, so the same button takes the character out again.
@@ -263,6 +304,7 @@
     value = 33;
     slideDialog(0, 3, &value);
     EXPECT_EQ(e.actionList[0], 33);
+    expectRowsStoreTheirOwn(e, 100);
     clickDialog(15);
     // 504: rows 12 and 13 answer nothing; the three sliders below.
     e.action = ACTION_NONE;
@@ -299,6 +341,7 @@
     value = 70;
     slideDialog(5, 2, &value);
     EXPECT_EQ(e.actionList[5], 50);
+    expectRowsStoreTheirOwn(e, 50);
     // The scroll position is editor state, not part of the event, and OK must put it back to the
     // top.
     gMissionEditor.tableScroll = 7;
@@ -329,11 +372,27 @@
 }
 
 TEST_F(ValueDialogTest, PriceDialogTakesAKindsPricesAndFlipsItsTradeWords) {
-    // The two words differ, so a dialog that copied them in the wrong order would fail.
-    gMissionManager.tradePairs[18][0] = 1;
-    gMissionManager.tradePairs[18][1] = 0;
+    // The two words of a kind differ, so a dialog that copied them in the wrong order would fail.
+    // They swap from one button to the next, so a neighbour's words would fail too. Kind 18 is
+    // button 9 and gets 1 and 0.
+    for (int32_t k = 0; k < TRADE_GOODS_COUNT; ++k) {
+        uint16_t (&pair)[2] = gMissionManager.tradePairs[TRADE_GOODS_KINDS[k]];
+        pair[0] = static_cast<uint16_t>(k % 2);
+        pair[1] = static_cast<uint16_t>(1 - k % 2);
+    }
     MissionEvent& e = editOne(missionEvent({{1}}, ACTION_NONE));
     gMissionEditor.clickAction(ACTION_PRICES);
+    // Every button takes over the prices and the words of its own kind.
+    for (int32_t k = 0; k < TRADE_GOODS_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "price button " << k);
+        const int32_t kind = TRADE_GOODS_KINDS[k];
+        ASSERT_TRUE(clickDialog(1000 + k));
+        EXPECT_EQ(e.actionValue, kind);
+        EXPECT_EQ(e.actionList[0], goodsKindRow(kind).buyPrice);
+        EXPECT_EQ(e.actionList[1], goodsKindRow(kind).sellPrice);
+        EXPECT_EQ(e.actionList[2], k % 2);
+        EXPECT_EQ(e.actionList[3], 1 - k % 2);
+    }
     // Choosing a kind fills four list entries: the buy and sell price from the goods table, then
     // the two trade words from the mission's trade pairs.
     clickDialog(1000 + 9);  // kind 18
